The fuzz target hardly tests the C interface. Its C call sends a level, a column count and a Macro checksum, never a character set, a file ID or render settings, and it ignores the status that drawing returns. A field copied wrongly between the C structures and the library would go unnoticed.

For the options and render settings this target varies, the C and C++ interfaces should both refuse, or give the same symbol and file bytes. Each C encode and draw status should match what `barquill_last_error` reports. Inputs already saved should keep their meaning.

The C block at the end of `LLVMFuzzerTestOneInput` exercises very little. It copies `options.level` and `options.columns` into a `barquill_options`, sets `macro_checksum`, encodes, and draws once with a null render and a null error pointer. The status of `barquill_to_format` is dropped. The only check on the C side is that a failed encode leaves a non-empty `error.message`, so a symbol that comes back successfully is not examined at all.

That matters because the C layer has its own way of being wrong. It translates a flat structure with sizes, sentinels and pointers into the C++ options. If it swapped two fields or forgot one, it would still return a perfectly valid symbol, and a target that only looks for crashes would accept it. The same holds for the render structure, which the fuzzer never passes today.

The strongest check available is the C++ interface itself. `barquill_encode` takes bytes, and so does the overload of `barquill::encode` that takes a span, so with equal options the two should agree. I therefore run the same data through both and compare the results. This needs no expected values of my own and covers any option that I translate.

The comparison has to use the byte overload and not the `symbol` the target already makes from `text`. Typed text that is valid UTF-8 but not ASCII gets ECI 26 by default, while bytes go as they are. Take the two bytes C3 A9 with no character set and no ECI. The text overload adds a designator and the C call does not, so comparing those two would abort on correct behaviour. With the span overload, both sides see plain bytes.

I translate the options in one helper, `toC`, which fills level, columns, compact, rows, ECI, character set, compaction and, when there is a Macro block, its segment index and file ID. An empty character set becomes a null pointer, because null is how the C header spells "none given". The structure points into the C++ options, so those must outlive it. In the comparison they do, since the caller owns them for the whole call.

As an example, take options with the character set "ISO-8859-2" and a Macro block with segment index 4 and file ID 17. At present the C call receives neither: `c.macro` and `c.charset` stay as `barquill_options_init` leaves them. With the change, the C structure has `macro` 1, `macro_segment_index` 4, one file ID codeword of 17 and the character set name. If the layer dropped the segment index, the C symbol would carry other codewords, and the module comparison would abort.

For refusals I compare only whether both sides refuse, not the codes. The C interface has statuses of its own for null pointers and bad structures, and an empty fuzzer input can arrive as a null pointer with length 0. The C call may then rightly answer `BARQUILL_INVALID_ARGUMENT` where the C++ call answers `emptyData`. Requiring equal codes there would turn a sensible difference into a false alarm.

When both succeed, I compare rows, columns, width, level and every module. The modules are the symbol itself, so equality there leaves little room for a mistranslated option. I then draw with the same format and render settings through both interfaces, and again require both to refuse or both to give the same bytes. Rendering should be deterministic, since `encodeMany` promises the same file that `encode` and `render` give for one item. Colours and page are left at the defaults from `barquill_render_init`, which should match the defaults of `Render`.

The warnings deserve a small check too. Today the count is computed and thrown away. After a successful draw I fetch each warning below the count and require an id and a message. I do this only when the render settings were accepted, because I see no promise about what the checks say for settings that are out of range.

Statuses get one helper, `checkStatus`, used after each encode and draw on the C side. It asks `barquill_last_error` and requires the code just returned, and for a failure a non-empty message there. If the call was given a `barquill_error`, that must hold the same code and a message as well. This takes over the check in the present `else` branch and makes it stricter, so that branch can go.

The helper also makes the null-error draw meaningful. The format there comes from `in.take(9)`, so the value 8 is possible and names no format. At present that call returns a status nobody reads. With the change, the status must match `barquill_last_error`, which the header says records the outcome whether or not the call was given an error structure. For a valid format, a success must also come with bytes and a length above zero.

I keep the existing call with a structure of arbitrary size, because the new comparison always passes the true size. I add the compact flag, the rows and the ECI there, since these are plain integers and a short size can fall among them. I deliberately set no pointers in that call. A size that ends in the middle of a pointer could hand the library half an address, which no real older header can produce, so a crash there would say nothing useful.

Saved inputs should still mean what they meant. The bytes are consumed in order, so an extra `take` ahead of an existing one would shift every later choice. The comparison therefore reuses the options, format and render already chosen, and takes the remaining bytes directly as its data without consuming any. No new choice is drawn from the fuzzer's bytes anywhere.

The cost is two more encodes and up to two more drawings per input, which slows the target somewhat. I accept that, because these drawings are exactly what was missing. What still has to be confirmed by running the target over its saved inputs is that the two interfaces agree in practice. If they do not, the abort points at a difference between them that deserves a look.

@@ -2,7 +2,10 @@
 // The public C++ and C interfaces with random options, render settings,
 // settings given as text, and data: every call ends in a value or an error
 // with its message, never a crash, and every symbol made draws and reads.
+// Given the same options, the C interface must agree with the C++ one.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "barquill/barquill.h"
@@ -37,6 +40,38 @@
                                      "3:1",  "0.25", "300", "50x30", "A4", "1,2",
                                      "now",  "900",  "",    "-1",    "1e9"};
 
+// The C structure for the options this target varies. It points into them, so they must outlive it.
+barquill_options toC(const barquill::Options& options) {
+    barquill_options c;
+    barquill_options_init(&c);
+    c.level = options.level;
+    c.columns = options.columns;
+    c.compact = options.compact;
+    c.rows = options.rows;
+    c.eci = options.eci;
+    c.charset = options.charset.empty() ? nullptr : options.charset.c_str();
+    c.compaction = static_cast<std::int32_t>(options.compaction);
+    if (options.macro) {
+        c.macro = 1;
+        c.macro_segment_index = options.macro->segmentIndex;
+        c.macro_file_id = options.macro->fileId.data();
+        c.macro_file_id_count = options.macro->fileId.size();
+    }
+    return c;
+}
+
+// The same for the render settings; colours and page keep their defaults on both sides.
+barquill_render toC(const barquill::Render& render) {
+    barquill_render c;
+    barquill_render_init(&c);
+    c.module_width = render.moduleWidth;
+    c.row_height = render.rowHeight;
+    c.quiet_zone = render.quietZone;
+    c.dpi = render.dpi;
+    c.printer_encodes = render.printerEncodes;
+    return c;
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -44,6 +79,59 @@
 // Every error must carry a code other than ok and a non-empty message.
 void checkError(const barquill::Error& error) {
     require(error.code != barquill::ErrorCode::ok && !error.message.empty());
+}
+
+// Checks the C call just made: barquill_last_error must tell the status it returned, and a failure
+// must come with a message, also in the call's own error where it was given one.
+void checkStatus(barquill_status status, const barquill_error* error) {
+    barquill_error_info info;
+    barquill_error_info_init(&info);
+    require(barquill_last_error(&info) == BARQUILL_OK && info.code == status);
+    if (status == BARQUILL_OK) return;
+    require(info.message[0] != '\0');
+    if (error) require(error->code == status && error->message[0] != '\0');
+}
+
+// Encodes and draws the same bytes through both interfaces: both refuse, or both give the same
+// symbol and the same file. The codes of a refusal may differ, as the C interface has its own.
+void compareInterfaces(std::span<const std::uint8_t> data, const barquill::Options& options,
+                       barquill::Format format, const barquill::Render& render) {
+    const auto symbol = barquill::encode(data, options);
+    const barquill_options cOptions = toC(options);
+    barquill_symbol* made = nullptr;
+    barquill_error error;
+    auto status = barquill_encode(data.data(), data.size(), &cOptions, &made, &error);
+    checkStatus(status, &error);
+    require((status == BARQUILL_OK) == symbol.ok());
+    if (!symbol) return;
+    require(barquill_symbol_rows(made) == symbol->rows() &&
+            barquill_symbol_columns(made) == symbol->columns() &&
+            barquill_symbol_width(made) == symbol->width() &&
+            barquill_symbol_level(made) == symbol->level());
+    const auto modules = symbol->modules();
+    require(std::equal(modules.begin(), modules.end(), barquill_symbol_modules(made)));
+
+    const auto file = barquill::render(*symbol, format, render);
+    const barquill_render cRender = toC(render);
+    std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    status = barquill_to_format(made, static_cast<barquill_format>(format), &cRender, &bytes,
+                                &length, &error);
+    checkStatus(status, &error);
+    require((status == BARQUILL_OK) == file.ok());
+    if (file) {
+        require(std::equal(file->begin(), file->end(), bytes, bytes + length));
+        // Every warning counted can be fetched and says something.
+        const std::size_t count = barquill_warning_count(made, &cRender);
+        for (std::size_t i = 0; i < count; ++i) {
+            barquill_warning warning{};
+            warning.size = sizeof warning;
+            require(barquill_warning_at(made, &cRender, i, &warning) == BARQUILL_OK);
+            require(warning.id[0] != '\0' && warning.message[0] != '\0');
+        }
+    }
+    barquill_free(bytes);
+    barquill_symbol_free(made);
 }
 
 }  // namespace
@@ -85,6 +173,7 @@
     // The bytes left at this point become the text; later takes read the same bytes again as
     // numbers.
     const std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    compareInterfaces({in.data, in.size}, options, format, render);
     const auto symbol = barquill::encode(text, options);
     if (!symbol) {
         checkError(symbol.error());
@@ -113,22 +202,27 @@
     c.size = static_cast<std::uint32_t>(in.signedTake(0, sizeof c + 8));
     c.level = options.level;
     c.columns = options.columns;
+    c.compact = options.compact;
+    c.rows = options.rows;
+    c.eci = options.eci;
+    // No pointer is set here: a size that ends inside one could hand over half an address.
     // The checksum ranges past the 16-bit limit on both sides.
     c.macro_checksum = in.signedTake(-2, 70000);
     barquill_symbol* made = nullptr;
     barquill_error error;
-    if (barquill_encode(text.data(), text.size(), &c, &made, &error) == BARQUILL_OK) {
+    const auto status = barquill_encode(text.data(), text.size(), &c, &made, &error);
+    checkStatus(status, &error);
+    if (status == BARQUILL_OK) {
         std::uint8_t* bytes = nullptr;
         std::size_t length = 0;
         // Any of 9 format values is tried, with null options and a null error pointer.
-        barquill_to_format(made, static_cast<barquill_format>(in.take(9)), nullptr, &bytes, &length,
-                           nullptr);
+        const auto drawn = barquill_to_format(made, static_cast<barquill_format>(in.take(9)),
+                                              nullptr, &bytes, &length, nullptr);
+        checkStatus(drawn, nullptr);
+        require(drawn != BARQUILL_OK || (bytes != nullptr && length > 0));
         barquill_free(bytes);
         (void)barquill_warning_count(made, nullptr);
         barquill_symbol_free(made);
-    } else {
-        // A failed C call must still fill in a message.
-        require(error.message[0] != '\0');
     }
     return 0;
 }
